The player can bring a sound to silence over a number of seconds, start one at a set time, and stage the next sound over one still playing. It also tells how much of a run has been heard and how long the whole sound is. The player tests cover none of this, so a fade that never ends its playback, or a staged sound that takes the slot too early, would go unnoticed. Add tests for fades, for starts at a set time and for staged sounds, and check the times told across a restart and for a streamed file.

The comment at the head of these tests lists what they cover: decoding, loading failures, the end of playback, restarts, a sound replaced on a busy slot, reading ahead and streaming. Fades and starts at a set time are missing from it. Yet `AudioPlayer` declares `Fade`, `PlayAt`, `Stage`, `heardSeconds` and `lengthSeconds` as public operations, each with a documented contract.

Those contracts matter because the window acts on `PlayEnd`. If a fade never reports its end, the slot probably stays occupied. If a staged sound reports the old one's end too early, the window probably empties a slot that is still heard. The mixer's tests cannot catch this, since the slot's state and the choice of which ends are reported belong to the engine and the player.

I keep to the way these tests already work: real files, the dummy SDL output at real-time pace, and `QSignalSpy` or a connected lambda for the ends. A fake output with a controllable clock would allow exact timing, and the engine settings do accept an opener for one. It would need a second implementation of the output interface, though, and it would move these tests away from the real path they are meant to exercise.

The dummy output sets one limit on what I may assert. The engine's contract for `playAt` says that the start happens at once when the output tells no time. I have not established whether the SDL output tells one, so a check that nothing is heard before the requested time could fail on a correct program. I therefore assert what holds in both situations: the slot is playing after the call, the whole sound is rendered, and it ends once.

`PlayAt` gets two data rows, a time 0.3 seconds ahead and a time 0.3 seconds past. The second row matters because a late schedule must still sound, and must not skip into the file. With a sound of 0.4 seconds, at least 0.35 seconds of frames have to be rendered between the call and `PlayEnd`. If the engine cut the 0.3 seconds already missed, only about 0.1 seconds would remain, and the check would probably fail.

Both `PlayAt` and `Stage` take steady-clock nanoseconds, so I add a small helper, `secondsFromNow`, which converts an offset in seconds to such a time. It uses `std::chrono::steady_clock` directly. The same helper serves the staging test for waiting until the heard time has passed, because calling it with 0.0 gives the present time.

For the fade I use a sound of 3.0 seconds and `Fade(0.4)`. Right after the call the state must still be `StatePlaying` and no end may have been reported. When `PlayEnd` arrives I measure the frames rendered since the fade was asked for and require more than 0.35 and less than 2.0 seconds of them. A `Fade` that behaved like `Stop`, with its short fade, would fall under the lower bound. A `Fade` that left the sound to run to its own end would exceed the upper one.

That upper bound is loose on purpose. The event loop and the polling of `QTRY_COMPARE` add delay on a busy machine, and 2.0 seconds still lies well before the end of a sound that has only just become audible. The lower bound is slightly under 0.4 because the frame count is read just before the command is sent, and render calls work in whole periods.

The more delicate case is a restart during a fade. The faded voice still reaches its end in the mixer, and a mixer event of the kind `Ended` is defined for that. The engine has to recognise it as belonging to an earlier run. I call `Fade(0.2)` followed at once by `setPosition(0)`, then let 0.4 seconds render without the event loop, so that any stale end is already waiting when events are processed.

At that point the sound of 1.2 seconds has about 0.8 seconds left. The count of ends must be 0, the state must be playing and the level must rise above 0.1. If the old fade still governed the slot, it would be silent after 0.2 seconds and the level check would time out. One `PlayEnd` must then follow, from the restarted run.

Staging is tested in the order its contract describes. The old sound plays, `Prepare` reads the new file, and `Stage` is called inside its callback. I wait until the heard time, 0.4 seconds ahead, has passed. Until `OpenFile`, `FileName` must name the old file, the state must be playing and no end may have been seen. By then the output may already be playing the staged sound, which is exactly when a leak into the player's state would show.

After `OpenFile` the list of ends must hold only the old file's name, recorded while `FileName` still gave it, and `FileName` must then give the new one. `PlayAt` with the same time continues the run. The second end must carry the new file's name. The old sound lasts 3.0 seconds and the staged one 1.5, so neither should reach its own end during the wait, even on a slow machine.

The heard time fits the existing restart test. It already renders 0.3 seconds before `setPosition(0)` and then checks that `firstSoundNs` is 0 and that the state is playing. An implementation that kept counting from the first run, giving 0.35 before and 0.35 after, passes those checks today. I record the value before the restart, require it to exceed 0.1, which leaves room for output latency, and require a smaller one afterwards. Around a start at a set time, `heardSeconds` must also be empty while nothing plays.

The length belongs in the streaming test, which already computes `head` from `loadedFrames` and requires it to be below 0.25 seconds. If `lengthSeconds` mistakenly returned the length of the head, say 0.2, nothing in the present checks would notice. With the new check, 0.2 fails, while the whole tone, probably 1.5 seconds long, passes between 1.45 and 1.55. The existing checks keep their form, and the head comment gains the new subjects so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The player slots: decoding by content, loading failures, the end of playback, restarts, a
-// sound replaced on a busy slot, reading ahead and streaming. Real files decoded by libsndfile,
+// The player slots: decoding by content, loading failures, the end of playback, restarts, fades,
+// busy slots reloaded, timed starts, reading ahead and streaming. Real files decoded by libsndfile,
 // real SDL output through its dummy driver (which runs the callback at real-time pace). What the
 // mixer, the cache and the lock-free channels do on their own is tested directly, without a
 // device, in test_mixer, test_sound_cache and test_lockfree.
@@ -53,6 +53,13 @@
             engine().stats().renderedFrames + static_cast<std::uint64_t>(seconds * rate());
         while (engine().stats().renderedFrames < target)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+
+    // The steady clock's time so many seconds from now, as PlayAt and Stage take it.
+    static std::int64_t secondsFromNow(double seconds) {
+        const auto now = std::chrono::steady_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count() +
+               static_cast<std::int64_t>(seconds * 1e9);
     }
 
     // Plays path on the player (as the window's PlayFile does) and checks it started.
@@ -258,6 +265,43 @@
         QCOMPARE(ended.count(), 1);
     }
 
+    // An operator's fade: the slot plays on until the fade has been heard, then ends, well
+    // before the sound would have ended by itself.
+    void fadeEndsThePlaybackOnceItIsHeard() {
+        const QString file = path("fade.wav");
+        QVERIFY(writeWav(file, 3.0));
+        QSignalSpy ended(player_, &AudioPlayer::PlayEnd);
+        start(file);
+        QTRY_VERIFY(player_->level(0) > 0.1f);
+        const auto fadedAt = engine().stats().renderedFrames;
+        player_->Fade(0.4);
+        QCOMPARE(player_->State(), AudioPlayer::StatePlaying);
+        QCOMPARE(ended.count(), 0);
+        QTRY_COMPARE(ended.count(), 1);
+        const double faded =
+            static_cast<double>(engine().stats().renderedFrames - fadedAt) / rate();
+        QVERIFY2(faded > 0.35 && faded < 2.0, qPrintable(QString::number(faded)));
+        QVERIFY(player_->State() != AudioPlayer::StatePlaying);
+        QTRY_COMPARE(engine().stats().liveVoices, std::size_t{0});
+    }
+
+    // The end of a faded run is stale once the slot was restarted: the new run plays on.
+    void restartDuringAFadePlaysOn() {
+        const QString file = path("refade.wav");
+        QVERIFY(writeWav(file, 1.2));
+        QSignalSpy ended(player_, &AudioPlayer::PlayEnd);
+        start(file);
+        QTRY_VERIFY(player_->level(0) > 0.1f);
+        player_->Fade(0.2);
+        player_->setPosition(0);
+        renderWithoutEvents(0.4);  // beyond the end of the fade
+        QCoreApplication::processEvents();
+        QCOMPARE(ended.count(), 0);
+        QCOMPARE(player_->State(), AudioPlayer::StatePlaying);
+        QTRY_VERIFY(player_->level(0) > 0.1f);
+        QTRY_COMPARE(ended.count(), 1);
+    }
+
     void positionZeroRestartsFromTheStart() {
         const QString file = path("restart.wav");
         QVERIFY(writeWav(file, 0.5));
@@ -265,7 +309,10 @@
         start(file);
         QTRY_VERIFY(engine().stats().at(player_->slot()).firstSoundNs != 0);
         renderWithoutEvents(0.3);
+        const auto before = player_->heardSeconds();
+        QVERIFY(before && *before > 0.1);
         player_->setPosition(0);
+        QVERIFY(player_->heardSeconds().value_or(0.0) < *before);
         // A new run from the start: its first sound is measured afresh.
         QCOMPARE(engine().stats().at(player_->slot()).firstSoundNs, std::int64_t{0});
         QCOMPARE(player_->State(), AudioPlayer::StatePlaying);
@@ -352,6 +399,61 @@
         QTRY_COMPARE(ended.count(), 1);
     }
 
+    void playAtPlaysTheWholeSound_data() {
+        QTest::addColumn<double>("offset");
+        QTest::newRow("a time to come") << 0.3;
+        QTest::newRow("a time already past") << -0.3;
+    }
+
+    // How long the start waits is up to the output's clock, which the dummy driver may not tell.
+    void playAtPlaysTheWholeSound() {
+        QFETCH(double, offset);
+        const QString file = path("timed.wav");
+        QVERIFY(writeWav(file, 0.4));
+        QSignalSpy ended(player_, &AudioPlayer::PlayEnd);
+        player_->OpenFile(file);
+        QCOMPARE(player_->FileName(), file);
+        QVERIFY(!player_->heardSeconds());
+        const auto startedAt = engine().stats().renderedFrames;
+        player_->PlayAt(secondsFromNow(offset));
+        QCOMPARE(player_->State(), AudioPlayer::StatePlaying);
+        QTRY_COMPARE(ended.count(), 1);
+        QVERIFY(engine().stats().renderedFrames - startedAt >=
+                static_cast<std::uint64_t>(0.35 * rate()));
+        QVERIFY(!player_->heardSeconds());
+    }
+
+    // A sound staged over a playing slot changes nothing the player tells until its file is
+    // opened, even once its time has passed.
+    void stagedSoundTakesTheSlotWhenOpened() {
+        const QString oldFile = path("before.wav");
+        const QString newFile = path("staged.wav");
+        QVERIFY(writeWav(oldFile, 3.0));
+        QVERIFY(writeWav(newFile, 1.5, 660.0));
+        QStringList seen;
+        connect(player_, &AudioPlayer::PlayEnd, player_,
+                [this, &seen] { seen << player_->FileName(); });
+        start(oldFile);
+        const std::int64_t heardNs = secondsFromNow(0.4);
+        bool staged = false;
+        QVERIFY(AudioPlayer::Prepare(newFile, player_, [&](bool ready) {
+            if (ready) player_->Stage(newFile, heardNs);
+            staged = ready;
+        }));
+        QTRY_VERIFY(staged);
+        QTRY_VERIFY(secondsFromNow(0.0) > heardNs);
+        QCOMPARE(player_->FileName(), oldFile);
+        QCOMPARE(player_->State(), AudioPlayer::StatePlaying);
+        QVERIFY(seen.isEmpty());
+        player_->OpenFile(newFile);
+        QCOMPARE(seen, QStringList{oldFile});
+        QCOMPARE(player_->FileName(), newFile);
+        player_->PlayAt(heardNs);
+        QCOMPARE(player_->State(), AudioPlayer::StatePlaying);
+        QTRY_COMPARE(seen.size(), 2);
+        QCOMPARE(seen.last(), newFile);
+    }
+
     // A stopped slot whose end is not reported yet, loaded again: its end is reported once,
     // before the new file takes the slot.
     void openOverStoppedSlotReportsItsEndOnce() {
@@ -409,6 +511,8 @@
         const double head =
             static_cast<double>(engine().stats().at(player_->slot()).loadedFrames) / rate();
         QVERIFY(head < 0.25);
+        const auto length = player_->lengthSeconds();  // the whole sound's, not the head's
+        QVERIFY(length && *length > 1.45 && *length < 1.55);
         const auto startedAt = engine().stats().renderedFrames;
         QTRY_VERIFY_WITH_TIMEOUT(ended.count() == 1, 10000);
         QVERIFY(engine().stats().renderedFrames - startedAt >=
